A number that arrives as a string with its thousands grouped by commas, such as "1,299.50", currently reads as 0. No error is reported, so a price or count sent that way silently becomes zero, and read as a boolean it is false.

Please make such strings read as the number they spell, whether the target is an integer, a real or a boolean, with an optional sign and fraction. Large grouped integers should keep all their digits. Commas that do not separate proper groups of three, as in "12,34", should still read as 0. Reading a string as text should still return it as sent.

The conversions here are meant to be forgiving. Strings, numbers and booleans turn into one another, and anything that cannot be read becomes 0 or an empty string. The cost of that leniency is that a well-formed number in a notation the parser does not know looks exactly like garbage. Thousands separators are the obvious case, because "1,299.50" is an ordinary way to write an amount.

The cause is in the two string helpers. `realFromText` trims the string and calls `QString::toDouble`, which parses by the rules of the C locale and refuses group separators. `integerFromText` does the same with `toLongLong`, and when that fails it falls back to `wholeNumber(realFromText(text))`. Both parsers reject the comma, so the fallback has nothing better to offer than the 0 it receives.

Take "1,299.50" under the present lines. `toDouble` sets `ok` to false, so the real reading is 0.0. For the integer reading `toLongLong` fails first, then `realFromText` gives 0.0 and the result is 0. The boolean reading falls through to `real()`, as its comment says, so it is false. With the separators understood, the same string gives 1299.5, 1299 and true.

The shortest route would be the parser in `QLocale`, since that class is already included and its C locale can accept group separators. I prefer not to rest on it. How strictly it judges misplaced commas probably depends on the Qt release, and I want the accepted forms to be stated in this code. Removing every comma before parsing would be worse still, because "12,34" would turn into 1234, and that could be a decimal comma or a list of two numbers.

So I put one small step in front of both parsers. `numeralFromText` trims the string and returns it at once when it holds no comma, which means such strings reach `toDouble` and `toLongLong` in the same form as today. When there is a comma, it skips an optional sign, takes the run of digits and commas that follows, and drops the commas only if `isGrouped` accepts that run. Otherwise it returns the trimmed string with its commas, and the Qt parsers refuse it as they do now.

`isGrouped` needs at least two groups. The first must hold one to three digits and must not start with 0, and each later group must hold exactly three. This refuses "12,34", ",123", "1,234," and "1,,234". It also refuses "0,123", because nobody groups a number that way, and it looks much more like a decimal comma. All of these keep reading as 0.

Whatever follows the run of digits and commas is passed on untouched, so a fraction or an exponent is still judged by Qt. "-1,299.50" becomes "-1299.50" and reads as -1299.5. A comma inside the fraction, as in "1,234.5,000", survives into the parser's input and makes it fail, which is the right answer. A unit after the number has the same effect, because the parser rejects the unit just as it does for an ungrouped number. I therefore need no separate check on the tail.

The integer helper has to use the prepared string for its own first attempt, not just benefit from the change in `realFromText`. Consider "9,007,199,254,740,993", which is 2^53 + 1. If only the double path understood commas, the result would be 9007199254740992, since a double cannot hold that odd value. Today the string gives 0. With `toLongLong` working on the text without commas, it gives 9007199254740993 exactly.

The fallback keeps its role. "1,299.50" still fails the integer parse because of its fraction, is read as a double and is then truncated by `wholeNumber`. A grouped number beyond the range of `qint64` fails the integer parse too and saturates, like its ungrouped form. The mapper's template code clamps the result further to the property's own integer type, so narrow properties need nothing extra.

Text conversion must not change. `text()` returns a string value as it was sent, and a label or title that happens to contain "1,299" should keep its comma. I leave that branch's result alone and add a comment there, so that nobody later normalises it for symmetry with the numeric readings. The boolean branch needs no new code either, but its comment should mention that "1,000" is now true, because that is a visible consequence of reading the string as a number.

One ambiguity remains, and I accept it. A string such as "100,200" might be a list of two three-digit identifiers, and it will now read as 100200 where it read as 0 before. Neither value would be useful for a property that really holds a list, and such a property ought to be declared as text anyway. It is still worth checking that no numeric property depends on getting 0 for a string like that.

The effect on callers is confined to strings with correctly grouped commas. `ModelMapper::fill` and `setValuesForKeys` both convert through these functions, so numeric and boolean model properties gain the new reading without any change to their declarations. The public signatures stay as they are, and there is still no error to handle. The only new dependency is the standard `<algorithm>` header, for the check on the later groups.

A test should pin down "1,299.50" as 1299.5, 1299 and true, together with its negative form, and "9,007,199,254,740,993" as an exact integer. It should hold 0 for "12,34", "0,123", "1,234," and "1,234.5,000", so that the grouping rule cannot quietly loosen. Surrounding spaces, as in " 1,299 ", deserve a case as well, since trimming now happens in the shared helper. Finally, reading "1,299" through `text()` should return it with the comma in place.

@@ -2,15 +2,23 @@
  * Reads loosely typed JSON values as text, integer, real, boolean or text list. Strings, numbers
  * and booleans convert into one another. Any other value type gives the empty or zero result. No
  * conversion reports an error; bad input reads as 0 or "".
+ *
+ * A string read as a number may group its thousands with commas: "1,299.50" reads as 1299.5. Commas
+ * in any other place make it bad input, so "12,34" reads as 0. Read as text, a string keeps its
+ * commas.
  */
 #include "platform/foundation/ModelMapper.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 2^53: beyond it a double no longer holds every whole number.
 constexpr double kExactWholeNumbers = 9007199254740992.0;
+// How a number in a string groups its thousands: "12,345,678".
+constexpr QChar kGroupSeparator = QLatin1Char(',');
+constexpr int kGroupDigits = 3;
 
 QString numberText(double number)
 {
@@ -35,21 +43,63 @@
     return static_cast<qint64>(number);
 }
 
-// A text that is no number (after trimming) reads as 0.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a run of digits and separators is a number with grouped thousands, such as "1,299". The
+// first group has one to three digits and no leading 0; every later group has exactly three.
+bool isGrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(kGroupSeparator);
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > kGroupDigits)
+        return false;
+    // "0,123" is more likely a decimal comma than a grouped number.
+    if (first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == kGroupDigits; });
+}
+
+// The trimmed text without its thousands separators: " -1,299.50" becomes "-1299.50". Misplaced
+// separators are kept, so that the number parsers, which accept none, refuse the text.
+QString numeralFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(kGroupSeparator))
+        return trimmed;
+
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < trimmed.size() && (isDigit(trimmed.at(end)) || trimmed.at(end) == kGroupSeparator))
+        ++end;
+
+    QString whole = trimmed.mid(start, end - start);
+    if (!isGrouped(whole))
+        return trimmed;
+    // What follows the whole part, such as a fraction, is left for the parser to judge.
+    return trimmed.left(start) + whole.remove(kGroupSeparator) + trimmed.mid(end);
+}
+
+// A text that is no number (after trimming and ungrouping) reads as 0.
 double realFromText(const QString& text)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Example: "abc" or "" becomes 0.0.
+    const double number = numeralFromText(text).toDouble(&ok);
+    // Example: "abc", "12,34" or "" becomes 0.0.
     return ok ? number : 0.0;
 }
 
 qint64 integerFromText(const QString& text)
 {
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    // An integer parse is tried first. "12.7" fails it and becomes 12.7, then 12. Text too large
-    // for qint64 fails too, is read as a double and saturates.
+    const qint64 number = numeralFromText(text).toLongLong(&ok);
+    // An integer parse is tried first, so "9,007,199,254,740,993" keeps its last digit, which a
+    // double would lose. "12.7" fails it and becomes 12.7, then 12. Text too large for qint64 fails
+    // too, is read as a double and saturates.
     return ok ? number : wholeNumber(realFromText(text));
 }
 } // namespace
@@ -58,6 +108,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String:
+        // Passed on as sent: "1,299" keeps its comma here, though it reads as 1299 in integer().
         return value.toString();
     case QJsonValue::Double:
         return numberText(value.toDouble());
@@ -103,7 +154,7 @@
     if (value.isString()) {
         const QString word = value.toString().trimmed().toLower();
         // "TRUE " and "yes" are true. Other words such as "no" or "false" fall through to real()
-        // and read as 0, so they are false, while "2" is true.
+        // and read as 0, so they are false, while "2" and "1,000" are true.
         if (word == QStringLiteral("true") || word == QStringLiteral("yes"))
             return true;
     }
